Building the collision mesh of a large surface does far more work than it needs to. Every quad evaluates its four corners afresh, although neighbouring quads share them, and each corner is then looked up among all the vertices made so far, so the cost grows much faster than the surface.

BuildMesh should stay practical for terrains with many patches, and adding a single patch should not evaluate the same point repeatedly. For a surface of finite points, the resulting vertices, their order, the merging of near vertices and the triangles should stay as they are today.

The collision mesh is made patch by patch. AddPatchToMesh walks resolutionV_ by resolutionU_ quads, evaluates the surface at the four corners of each quad, hands every result to mesh.VertIndex and then adds two triangles. BuildMesh starts a new TMesh, calls AddPatchToMesh for every patch and finally asks for the room of the world-space data.

There are two separate costs in this. The first is repeated evaluation: an inner point of a patch is a corner of four quads, so evaluate runs four times for it with the same arguments. The second is the lookup. By its contract, VertIndex returns the first vertex within 0.001 on every axis or appends a new one, and TMesh keeps its vertices in a plain array, so VertIndex is probably a linear scan. A point that is new to the mesh then has to be compared with everything before it.

The numbers show how this scales. One patch at a resolution of 10 x 10 has 100 quads, so today it makes 400 evaluations and 400 VertIndex calls for a lattice of only 121 points. A grid of 64 x 64 such patches makes 1,638,400 calls. If the lattice points are more than 0.001 apart, that mesh ends with 641 x 641 = 410,881 vertices, and with a linear scan the first sight of each one alone adds up to about 84 billion comparisons.

The repeated evaluation can go without changing any result for finite points. VertIndex only ever appends, so once a point has been given index n, asking again for the same point must give n again: the earlier vertices have not changed, and later ones cannot come before n. I can therefore remember the index of each lattice point of a patch and ask for it once. I fill that table when a quad first needs a point, in the present order a, b, c, d, because the order of first requests decides the order of the vertices in the mesh.

The lookup needs a different structure. I considered computing vertex numbers directly from the global lattice, since neighbouring patches meet at known positions. That would be fast, but it would drop the merging by distance: points that fall within 0.001 of each other on a very fine or sideways-moved surface are merged today and would become separate vertices. I prefer to keep the rule and only find the candidates faster.

So BuildMesh gets a file-local VertexWelder that applies the same rule with a hash table of square buckets over x and z. The y coordinate needs no bucket of its own, because the surface lies over the x-z plane and few vertices normally share such a small column; the comparison still tests all three axes. A bucket is 0.01 wide and the search reaches 0.002 to either side, twice the tolerance, so rounding in the float subtraction cannot hide a candidate. The whole reach of 0.004 is narrower than a bucket, so it touches at most two buckets per axis.

Take two patches of size 10 from origin 0, side by side along x. The last step of the first patch gives x = 0 + 0 + 10 * 10 / 10 = 10, and step 0 of the second patch gives x = 0 + 10 + 0 = 10. The welder stores the first of these points in x bucket 1000, and the search for the second looks into x buckets 999 and 1000, so it finds the stored vertex. At 10 x 10 the two patches make 800 evaluations and lookups now and 242 afterwards, and both ways end with 21 x 11 = 231 vertices and 400 triangles.

When several vertices are near enough, the rule asks for the first one, and a hash table gives no useful order across buckets. The search therefore goes through all the candidates and keeps the lowest index. If both bucket numbers on an axis are equal, the same bucket is visited twice, which costs a little time and cannot alter the lowest index.

Bucket numbers stay doubles. Converting a quotient such as 1e38 / 0.01 to an integer would be undefined behaviour, and a loop that counts from one bucket to the next could stall where adding 1 to a large double changes nothing. Visiting just the two computed bucket numbers avoids both problems. At such magnitudes neighbouring floats are much further apart than the tolerance anyway, so only equal coordinates can match.

Points with an infinite or NaN coordinate are the one exception to identical output. They are near nothing, so the welder appends them without a bucket. Today the quads around such a point probably each append their own copy, whereas the lattice table now gives one copy per patch. A mesh with such vertices is of no use for collisions, so I accept that difference, and it is why the promise of an unchanged result is limited to finite points.

AddPatchToMesh stays on mesh.VertIndex and mesh.NextTri. It appends to whatever mesh the object already has, possibly one that something else filled, and seeding a welder with all those vertices for a single patch would gain little over the scans it replaces. It still profits from the lattice table: 121 calls for a 10 x 10 patch instead of 400. The range check and the creation of a missing mesh remain in front of the work, so a patch outside the grid still adds nothing.

Both paths must cut a patch in the same way, so the subdivision moves into a function template, tessellatePatch, which takes one callable for vertices and one for triangles. It needs only public members of the surface: the origin, the cell sizes, the resolution and evaluate. That matters because the class declaration stays as it is. The along lambda and the winding of the two triangles carry over, so the normals still point up on a flat grid.

BuildMesh now collects vertices and triangles in local vectors and makes the new TMesh afterwards. CreateVertices and CreateTriangles are called once with the final counts, which also gives the world-space arrays their room as before, and the collected data is then copied in. An empty grid runs no loop and still ends with a new, empty mesh. The surface briefly exists twice in memory during the copy, a fair price for removing the scans.

A test should pin down that both ways of building agree: adding all patches row by row to an object without a mesh and calling BuildMesh must give the same vertices in the same order and the same triangles, on a flat grid and on one with raised points. A second case should use cells so small that neighbouring lattice points are closer than 0.001, because there the merging really decides the result. What remains to be checked is whether VertIndex counts a distance of exactly 0.001 as near; the welder does, following the word "within" in its contract.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "math/scalar.h"
 #include "math/vector.h"
@@ -31,6 +36,66 @@
     // falls to 0 instead of passing through std::min.
     return t >= 0 ? std::min(t, 1.0f) : 0.0f;
 }
+
+// Collects vertices and merges near ones by the rule of TMesh::VertIndex: a vertex within 0.001 of
+// earlier ones on every axis takes the index of the first of them. Candidates come from a hash
+// table of square buckets over the x-z plane, so a lookup does not walk all the vertices.
+class VertexWelder {
+  public:
+    std::int32_t indexOf(const TVec3f& v) {
+        const auto next = static_cast<std::int32_t>(vertices_.size());
+        // A vertex with an infinite or NaN coordinate is near nothing and gets no bucket.
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+            const std::int32_t found = find(v);
+            if (found >= 0) return found;
+            buckets_.emplace(Bucket{bucketOf(v.x), bucketOf(v.z)}, next);
+        }
+        vertices_.push_back(v);
+        return next;
+    }
+
+    const std::vector<TVec3f>& vertices() const { return vertices_; }
+
+  private:
+    static constexpr float kTolerance = 0.001f;
+    // The reach is wider than the tolerance, so that rounding hides no candidate, and twice the
+    // reach is less than a bucket, so that it touches at most two buckets per axis.
+    static constexpr double kReach = 0.002;
+    static constexpr double kBucketSize = 0.01;
+
+    // Bucket numbers stay doubles: those of huge coordinates would not fit in an integer.
+    struct Bucket {
+        double x, z;
+        bool operator==(const Bucket&) const = default;
+    };
+    struct BucketHash {
+        std::size_t operator()(const Bucket& b) const {
+            return std::hash<double>{}(b.x) * 1000003u + std::hash<double>{}(b.z);
+        }
+    };
+
+    static double bucketOf(double coordinate) { return std::floor(coordinate / kBucketSize); }
+
+    static bool closeTo(const TVec3f& a, const TVec3f& b) {
+        return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+               std::fabs(a.z - b.z) <= kTolerance;
+    }
+
+    // The lowest index of a vertex close to v, -1 when there is none.
+    std::int32_t find(const TVec3f& v) const {
+        std::int32_t first = -1;
+        for (const double x : {bucketOf(v.x - kReach), bucketOf(v.x + kReach)})
+            for (const double z : {bucketOf(v.z - kReach), bucketOf(v.z + kReach)})
+                for (auto [it, end] = buckets_.equal_range(Bucket{x, z}); it != end; ++it) {
+                    const std::int32_t i = it->second;
+                    if ((first < 0 || i < first) && closeTo(vertices_[static_cast<std::size_t>(i)], v)) first = i;
+                }
+        return first;
+    }
+
+    std::vector<TVec3f> vertices_;
+    std::unordered_multimap<Bucket, std::int32_t, BucketHash> buckets_;
+};
 
 // Removes each entry that is the given object, repeats included, and keeps the order of the rest.
 // Entries are compared by address, since the object is already on its way out when the
@@ -460,43 +525,76 @@
 
 // ---- collision mesh ----------------------------------------------------------------------------
 
+namespace {
+
+// Cuts a patch of the grid into resolutionU x resolutionV quads of two triangles each. A point is
+// evaluated and handed to addVertex once, when the first quad needs it; the index that addVertex
+// returns then serves the other quads around the point.
+template <typename AddVertex, typename AddTriangle>
+void tessellatePatch(const TEvaluator2D& surface, std::int32_t col, std::int32_t row, AddVertex addVertex,
+                     AddTriangle addTriangle) {
+    const std::int32_t stepsU = surface.resolutionU(), stepsV = surface.resolutionV();
+    const auto along = [](float origin, std::int32_t cell, float size, std::int32_t step, std::int32_t steps) {
+        // Step 3 of 10 in cell 2 of size 10, from origin 0, gives 0 + 20 + 3 = 23.
+        return origin + static_cast<float>(cell) * size + static_cast<float>(step) * size / static_cast<float>(steps);
+    };
+    const std::size_t columns = static_cast<std::size_t>(stepsU) + 1;
+    // The vertex index of each point of the patch, -1 until a quad asks for it.
+    std::vector<std::int32_t> indexes(columns * (static_cast<std::size_t>(stepsV) + 1), -1);
+    const auto vertex = [&](std::int32_t m, std::int32_t k) {
+        std::int32_t& index = indexes[static_cast<std::size_t>(k) * columns + static_cast<std::size_t>(m)];
+        if (index < 0)
+            index = addVertex(surface.evaluate(along(surface.originX(), col, surface.cellX(), m, stepsU),
+                                               along(surface.originZ(), row, surface.cellZ(), k, stepsV)));
+        return index;
+    };
+    for (std::int32_t k = 0; k < stepsV; ++k)
+        for (std::int32_t m = 0; m < stepsU; ++m) {
+            // The order of these four decides the order of the vertices in the mesh.
+            const std::int32_t a = vertex(m, k);
+            const std::int32_t b = vertex(m + 1, k);
+            const std::int32_t c = vertex(m + 1, k + 1);
+            const std::int32_t d = vertex(m, k + 1);
+            // Both triangles share the diagonal from a to c and are wound so that their normals
+            // point up on a flat grid. A resolution of 10 x 10 gives 200 triangles per patch.
+            addTriangle(a, d, c);
+            addTriangle(a, c, b);
+        }
+}
+
+}  // namespace
+
+// Appends to the mesh the object has, whoever filled it, so near vertices are merged by the mesh
+// itself.
 void TEvaluator2D::AddPatchToMesh(std::int32_t col, std::int32_t row) {
     if (patch(col, row) == nullptr) return;
     if (GetMesh() == nullptr) SetMesh(std::make_unique<TMesh>());
     TMesh& mesh = *GetMesh();
-    const auto along = [](float origin, std::int32_t cell, float size, std::int32_t step, std::int32_t steps) {
-        // Step 3 of 10 in cell 2 of size 10, from origin 0, gives 0 + 20 + 3 = 23.
-        return origin + static_cast<float>(cell) * size + static_cast<float>(step) * size / static_cast<float>(steps);
-    };
-    for (std::int32_t k = 0; k < resolutionV_; ++k)
-        for (std::int32_t m = 0; m < resolutionU_; ++m) {
-            const float z0 = along(originZ_, row, cellZ_, k, resolutionV_);
-            const float z1 = along(originZ_, row, cellZ_, k + 1, resolutionV_);
-            const float x0 = along(originX_, col, cellX_, m, resolutionU_);
-            const float x1 = along(originX_, col, cellX_, m + 1, resolutionU_);
-            const std::int32_t a = mesh.VertIndex(evaluate(x0, z0));
-            const std::int32_t b = mesh.VertIndex(evaluate(x1, z0));
-            const std::int32_t c = mesh.VertIndex(evaluate(x1, z1));
-            const std::int32_t d = mesh.VertIndex(evaluate(x0, z1));
-            // Both triangles share the diagonal from a to c and are wound so that their normals
-            // point up on a flat grid. A resolution of 10 x 10 gives 200 triangles per patch.
-            mesh.NextTri(a, d, c);
-            mesh.NextTri(a, c, b);
-        }
+    tessellatePatch(
+        *this, col, row, [&mesh](const TVec3f& v) { return mesh.VertIndex(v); },
+        [&mesh](std::int32_t a, std::int32_t b, std::int32_t c) { mesh.NextTri(a, b, c); });
 }
 
 void TEvaluator2D::BuildMesh() {
-    // Starts from a new mesh because AddPatchToMesh appends and would otherwise double the
-    // triangles. The mesh is a copy of the surface as it is now and must be built again after
-    // points move.
-    SetMesh(std::make_unique<TMesh>());
+    // Gives the same mesh as AddPatchToMesh for every patch in turn, but VertIndex would look for
+    // each vertex among all the earlier ones, which the welder avoids. The mesh is a copy of the
+    // surface as it is now and must be built again after points move.
+    VertexWelder welder;
+    std::vector<TTriIndices> triangles;
     for (std::int32_t r = 0; r < patchesV_; ++r)
         for (std::int32_t c = 0; c < patchesU_; ++c)
-            AddPatchToMesh(c, r);
-    // The world-space vertices and triangle boxes get their room (filled by the next Transform).
+            tessellatePatch(
+                *this, c, r, [&welder](const TVec3f& v) { return welder.indexOf(v); },
+                [&triangles](std::int32_t i, std::int32_t j, std::int32_t k) {
+                    triangles.push_back(TTriIndices{{i, j, k}});
+                });
+    SetMesh(std::make_unique<TMesh>());
     TMesh& mesh = *GetMesh();
-    mesh.CreateVertices(mesh.GetVertNum());
-    mesh.CreateTriangles(mesh.GetTriNum());
+    // The world-space vertices and triangle boxes get their room too (filled by the next Transform).
+    mesh.CreateVertices(static_cast<std::int32_t>(welder.vertices().size()));
+    mesh.CreateTriangles(static_cast<std::int32_t>(triangles.size()));
+    std::copy(welder.vertices().begin(), welder.vertices().end(), mesh.vertices().begin());
+    std::copy(triangles.begin(), triangles.end(), mesh.triangles().begin());
 }
 
 // ---- bound objects -----------------------------------------------------------------------------
